When a run of the player goes wrong inside the test support code, the failure message states only the bare fact: the player did not end, the moment for a signal never came, or the player ended too early. It does not say which command ran or what the player wrote. Each of these messages should also give the command, its directory if one was set, and the end of both outputs in a form safe to print. An early end should also state the exit status, even if it is then reported slightly later. A malformed capture line should be reported with its file and line number.

The support code reports four kinds of failure, and each says very little. `runPlayer` can report that the player did not end, that the moment to send a signal never came, or that the player ended before the signal was sent. `readCapture` can report a malformed line. In every case the message gives the symptom and leaves out the evidence, although the code holds that evidence at that very point.

The early end is the clearest example. Suppose a test asks for SIGTERM, which is 15, and the player writes "bad option" and a newline to standard error and exits with 2 before the moment comes. The present message is "the player ended before signal 15 was sent" and nothing more. The 11 bytes that explain the exit sit in `result.err`, and the status is collected by `waitpid` directly afterwards, but neither gets into the message.

A caller could print these things itself, but that does not work well here. The failure is recorded inside `runPlayer`, so a test that checks only part of the `RunResult` never shows the rest. Tests that stop the player with a signal once a capture or a WAV file has grown large enough depend on exactly these messages. Putting the description where the failure is raised serves all of them without any change to their calls.

I therefore want one helper, `describeRun`, whose text is appended to all three `runPlayer` messages. It takes the `PlayerCommand`, the variables that the test added, the directory and the `RunResult` gathered so far. It prints the command as an `env` line with the added variables, the program and its arguments, each in single quotes so that a name with a space stays recognisable. I pass only the test's own `env` and not the whole of `envp`, because the inherited environment would bury the few settings that matter for the test.

The directory appears only when `cwd` is not empty. An empty `cwd` means that the player runs in the current directory of the test process, so an extra line would say nothing useful. A relative song name such as "good.mid" makes sense only together with the directory, which is why it belongs in the message when it is set.

The outputs need two precautions. First, they can be large, since a player that runs until the bound of 60 seconds may write a lot. I quote at most the last 2000 bytes of each stream, because the end is the part closest to the failure, and I always give the full size. An output of 5000 bytes is introduced as "standard output: 5000 bytes, the last 2000:", while an empty one is simply "standard output: 0 bytes". The size alone already tells a silent player from a busy one.

Second, the player probably writes terminal control sequences, and copying those raw into a test log could clear or recolour the terminal of the person reading it. `plainText` keeps newlines and printable ASCII and writes any other byte as a hexadecimal escape, so an escape character followed by "[2J" comes out as "\x1B[2J". The cost is that non-ASCII text also appears as hex. I accept that, because cutting at a byte count could otherwise split a multi-byte character and leave invalid text in the log. googletest's own string printing would turn newlines into escapes too, which makes longer output hard to read.

For the early end I also want the exit status, and that is known only after `waitpid`. The check on `signal` therefore has to move below the two assignments that fill in `exitStatus` and `endedBySignal`. In the example above, the message then begins "the player ended before signal 15 was sent, with status 2", followed by the command, a standard output of 0 bytes and the 11 bytes of standard error. A player that crashes on signal 11 gives 139 there, by the existing rule of 128 plus the signal number.

This move has one side effect. If the player closed both of its outputs and kept running, `waitpid` would wait for it, and the message would now come after that wait instead of before it. The wait itself exists already, so the run takes no longer than it does today. I think a message with the status is worth more than an earlier one without it. The condition is still right after the move, because neither `waitpid` nor the assignments touch `signal`.

The other two messages are raised while the loop is still running, before the SIGKILL is sent. They describe what has been read up to that point, which is the state in which the player was stuck. There is no status to report yet, and the one that follows would normally only reflect our own kill. I leave the order of message and kill as it is.

In `readCapture` the missing facts are the path and the position. Each accepted line adds one entry to `bytes`, and the first bad line ends the loop, so the bad line's number is `bytes.size() + 1` and no separate counter is needed. If the third line is "120 9", the present message is "malformed capture line: '120 9'". The new one goes on with "at line 3 of" and the path, so the reader knows where to look in a long capture.

All four messages keep their present wording at the start, so a check that looks for that wording as a substring still matches. The return values and the conditions for failing stay the same. A test should pin down the early end with a non-zero status and some text on standard error, an output just over 2000 bytes next to one of exactly 2000, which must not be announced as cut, and a control character that arrives escaped. For `readCapture`, a bad line after two good ones should be reported as line 3.

@@ -3,7 +3,9 @@
  * it writes to two pipes until both close. runPlayer takes the arguments and environment from
  * PlayerCommand, and its loop asks a RunMoment again and again when to send the signal. The exit
  * status is collected after the loop, so a full pipe cannot block the player while the test waits
- * for it. Tests then read the capture file with readCapture and keep such files in a TempDir.
+ * for it. A failure reported by runPlayer carries the command and the end of both outputs, so that
+ * the test log alone shows what the player was doing. Tests then read the capture file with
+ * readCapture and keep such files in a TempDir.
  */
 #include "support/player.h"
 
@@ -70,6 +72,53 @@
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr auto kMomentPatience = std::chrono::seconds(30);
 constexpr auto kRunBound = std::chrono::seconds(60);
+// The most that a failure message quotes of each output, taken from its end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// `text` with every byte other than a newline or printable ASCII written as \xNN, so that control
+// sequences of the player do not act on the terminal that shows the test log.
+std::string plainText(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string plain;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      plain += c;
+    } else {
+      plain += "\\x";
+      plain += kDigits[byte >> 4];
+      plain += kDigits[byte & 0x0F];
+    }
+  }
+  return plain;
+}
+
+// The size of one output and its last bytes, for a failure message.
+std::string describeOutput(const char* name, const std::string& text) {
+  const std::size_t quoted = std::min(text.size(), kQuotedBytes);
+  std::ostringstream note;
+  note << "\n" << name << ": " << text.size() << " bytes";
+  if (quoted < text.size()) note << ", the last " << quoted;
+  if (quoted > 0) note << ":\n" << plainText(text.substr(text.size() - quoted));
+  return note.str();
+}
+
+// What a failure message adds about a run: the command with the variables the test gave (not the
+// inherited ones), the directory when one was set, and what the player wrote so far.
+std::string describeRun(const PlayerCommand& command, const std::vector<std::string>& env,
+                        const std::string& cwd, const RunResult& sofar) {
+  std::ostringstream note;
+  note << "\ncommand: env";
+  for (const std::string& variable : env) note << " '" << plainText(variable) << "'";
+  for (const char* argument : command.argv) {
+    // argv ends with a null pointer.
+    if (argument != nullptr) note << " '" << plainText(argument) << "'";
+  }
+  if (!cwd.empty()) note << "\ndirectory: " << plainText(cwd);
+  note << describeOutput("standard output", sofar.out);
+  note << describeOutput("standard error", sofar.err);
+  return note.str();
+}
 }  // namespace
 
 void defaultBreakSignals() {
@@ -162,7 +211,7 @@
     // nothing.
     int timeout = 100;
     if (!killed && std::chrono::steady_clock::now() - started > kRunBound) {
-      ADD_FAILURE() << "the player did not end";
+      ADD_FAILURE() << "the player did not end" << describeRun(command, env, cwd, result);
       kill(pid, SIGKILL);
       killed = true;
     }
@@ -173,7 +222,8 @@
         kill(pid, signal);
         signal = 0;
       } else if (std::chrono::steady_clock::now() - started > kMomentPatience) {
-        ADD_FAILURE() << "the moment to send signal " << signal << " never came";
+        ADD_FAILURE() << "the moment to send signal " << signal << " never came"
+                      << describeRun(command, env, cwd, result);
         kill(pid, SIGKILL);
         signal = 0;
       } else {
@@ -197,13 +247,17 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
-  if (signal != 0) ADD_FAILURE() << "the player ended before signal " << signal << " was sent";
   int status = 0;
   waitpid(pid, &status, 0);
   // A player ended by SIGTERM (15) gives 128 + 15 = 143 here and 15 in endedBySignal; one that
   // exits with 3 gives 3 and 0.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.endedBySignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // Reported only now, since the status often tells why the player ended early.
+  if (signal != 0) {
+    ADD_FAILURE() << "the player ended before signal " << signal << " was sent, with status "
+                  << result.exitStatus << describeRun(command, env, cwd, result);
+  }
   return result;
 }
 
@@ -220,7 +274,9 @@
     // the end and fails.
     if (std::sscanf(line.c_str(), "%llu %2x%c", &microseconds, &value, &tail) != 2 ||
         line.size() < 4 || line[line.size() - 3] != ' ') {
-      ADD_FAILURE() << "malformed capture line: '" << line << "'";
+      // Every line before this one gave one byte, so their count gives the line number.
+      ADD_FAILURE() << "malformed capture line: '" << line << "' at line " << bytes.size() + 1
+                    << " of " << path;
       break;
     }
     bytes.push_back({microseconds, static_cast<uint8_t>(value)});
